Menu accelerators cannot use the numeric keypad, so "CmdOrCtrl+Numpad0" is refused. Accept Numpad0 to Numpad9 and NumpadAdd, NumpadSubtract, NumpadMultiply, NumpadDivide, NumpadDecimal, NumpadEqual and NumpadEnter. Without Ctrl, Alt or Super, these keys must count as typing, so the page keeps them.

Longer key names are looked up in `kNamed`, and the branch after it only takes names of two or three characters that start with `F`. The table has no keypad entries, so "CmdOrCtrl+Numpad0" gives no accelerator at all, and neither does "CmdOrCtrl+NumpadAdd". Zoom shortcuts are a natural use for those keys. Writing "CmdOrCtrl+0" instead is not equivalent, because the toolkit has separate names for the two keys: "0" for the digit row and "KP_0" for the keypad.

The table already uses names such as "Backquote" and "BracketLeft", which follow the web's key codes, so I take the keypad names from the same vocabulary. The operators, the decimal point, equals and Enter become ordinary table entries. The ten digits follow one pattern, so a small branch builds "KP_" plus the digit instead of ten more rows. It demands exactly one character after "Numpad" and checks that it is a digit, so "NumpadX" and "Numpad10" are still refused. Matching stays case-sensitive, as it is for the other named keys.

Parsing alone would be unsafe. `types_text` treats one-character keys as typing and compares longer ones with `kTyping`, so "KP_5" would be judged harmless and a bare "Numpad5" would probably be bound by the GTK menu code, taking that digit from the page. Every keypad key the parser can now produce either types a character or acts as Enter, so I test the "KP_" prefix instead of listing each name a second time. An `Accelerator` filled in by hand with some other "KP_" key would also count as typing, which errs on the side of the page.

With the new lines, "CmdOrCtrl+Numpad0" gives `ctrl` set and key "KP_0", and `types_text` returns false because of `ctrl`. "Shift+NumpadAdd" gives "KP_Add" and returns true. Tests should pin both, along with a bare "Numpad5" and the refusal of "NumpadX". With Num Lock off, the toolkit probably reports different key names, so digit bindings would fire only with it on; that still has to be checked in a running window.

@@ -32,9 +32,21 @@
         {"Home", "Home"},     {"End", "End"},           {"PageUp", "Page_Up"},      {"PageDown", "Page_Down"},
         {"Up", "Up"},         {"Down", "Down"},         {"Left", "Left"},           {"Right", "Right"},
         {"Backquote", "grave"}, {"BracketLeft", "bracketleft"}, {"BracketRight", "bracketright"},
+        {"NumpadAdd", "KP_Add"},           {"NumpadSubtract", "KP_Subtract"},
+        {"NumpadMultiply", "KP_Multiply"}, {"NumpadDivide", "KP_Divide"},
+        {"NumpadDecimal", "KP_Decimal"},   {"NumpadEqual", "KP_Equal"},
+        {"NumpadEnter", "KP_Enter"},
     };
     for (const auto& [name, gtk] : kNamed)
         if (name == k) return std::string(gtk);
+    // "Numpad0" to "Numpad9" become "KP_0" to "KP_9"; the toolkit keeps them apart from the digit
+    // row.
+    static constexpr std::string_view kPad = "Numpad";
+    if (k.size() == kPad.size() + 1 && k.substr(0, kPad.size()) == kPad) {
+        char digit = k.back();
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        return std::string("KP_") + digit;
+    }
     // At most two digits get here, so n cannot overflow; "F12" gives 12 and passes, "F25" is
     // refused.
     if (k.size() >= 2 && k.size() <= 3 && k[0] == 'F') {
@@ -86,6 +98,9 @@
     if (accel.ctrl || accel.alt || accel.super) return false;
     const std::string& k = accel.key;
     if (k.size() == 1) return true;
+    // The keypad keys that parse all type a character or act as Enter, so the prefix stands for
+    // them.
+    if (k.compare(0, 3, "KP_") == 0) return true;
     // Return, Tab, BackSpace and Delete are listed because they edit text or move between fields.
     static constexpr std::string_view kTyping[] = {"comma",     "period", "slash", "backslash", "semicolon", "apostrophe",
                                                    "minus",     "equal",  "plus",  "space",     "grave",     "bracketleft",
